The tests of "执行" never run an ordinary selection that covers only part of a tab's text. They run a text with nothing selected, a script selected as a whole, or a column block. A change that ran the unselected lines too, or misread a selection in an opened file, could therefore pass unnoticed.

Please cover partial selections: within a line and across lines, in files of each tested encoding, with typed no-break spaces and line separators, and for programs as well as scripts. Also check that an ordinary selection of a column block's text gives the block's results.

The tests near this behaviour choose what runs in three ways. The encoding test opens a file and presses run with nothing selected. The typed-characters test has a `selectAll` flag, which is true for one script and false for the other script and for the program. The column block test drags a block with `selectColumnBlock`. None of them makes an ordinary selection that starts or ends inside the text.

That gap matters because selecting everything cannot tell a correct run from one that ignores the selection. With `script` in the tab and `selectAll` true, the selected text and the whole text are the same string. If the tab ran its whole text regardless, `t` would still hold `a\u00a0b` and `c\u2028d`, and the expectation would still pass. Only a selection that leaves something out can separate the two outcomes.

The missing piece is a simple way to state which part is selected. I could give line numbers and a column, as the column block cases do, but then the reader of a case has to count lines, and a selection that ends inside a line needs a second column. Naming the part by its own text is easier to read. The helper `selectPart` finds that text in the editor and selects it through a text cursor.

The search has to use the right view of the text. `toPlainText` gives a blank for a no-break space and a line break for a line separator, according to the editor's own interface, so a part containing either character would not be found there. `typedText` keeps both, and each character still stands at its document position. I therefore search `typedText` and use the index directly as the cursor position.

Two edge cases of the helper matter. If the part is missing from the text it returns false, and each caller asserts on the result, so a mistyped case fails at once and does not quietly run the whole text. An empty part is found at position 0 and selects nothing, which lets a table say "no selection" with an empty string. That is why no loop needs a separate branch for it.

For plain scripts I want a small test with a result page in play. The script inserts 1 on the first line, inserts 2 and 3 on the second, and selects from `t` on the third. Selecting `insert into t values (3);` must leave only the value 3 and no result page. Selecting that statement together with the next line must leave 3 and one page. A run of the whole text would leave 1, 2 and 3 with one page, so the expected values expose it.

That test compares the values in `t` and not just a row count. A count of 1 would also be right if the wrong single insert ran, which is exactly the mistake a wrong start position could cause on the line with two statements. One case leaves the semicolon out of the selection, because users often select a statement that way. The last case selects nothing and expects all three values, so a part run just before must not limit the next run.

I leave the message page out of that test. For an insert followed by a select, the lines I am working with do not settle which text it ends up with, and guessing at it would be wrong. The result page count, the values, the absence of a dialog and the closed transaction are enough to show which statements ran.

In the encoding test, each file kind should also run a part. Take the script that first inserts `x`, then has the comment `-- 主库`, then inserts `主库`. Selecting the comment and the last insert, running, typing at the end and running again must give two rows equal to `literal`. The `x` row must not appear. The present table only has texts that run in full, so it says nothing about a selection in a GB18030 file or one with a byte order mark.

I select the part again after the text is typed at the end. The insertion lies after the selection, so the selection would probably survive, but I do not want the test to depend on what the first run does to the caret. Between the two runs I also expect `savedText` to return the file's bytes. The tab interface promises this for an unchanged text, and running a part should not disturb it.

The column block test claims in its comment that a block runs as a selection does, but it only ever runs the block. I take `columnSelectionText` before the run and put that text into a second tab between two lines that hold only `x`. I then select it there in the ordinary way and apply the same expectations. For the block from column 5 of the `a|b` case, the second tab holds the two inserts without their `-- 1 ` and `-- 2 ` prefixes, and `t` must again hold `a|b`.

The surrounding `x` lines do useful work: neither is a statement, so a run that strayed beyond the selection should fail and not blend in. The checks for rows, result pages and message start move into a lambda, `runAndCheck`, used for both tabs, so the two ways cannot drift apart. Every present check of the block stays, including the one that a column selection exists. For the second tab I also expect that there is none.

In the typed-characters test I replace `selectAll` with the part to select. Passing the full `script` as the part covers the same range as selecting everything, so that case is preserved. Beside it come a part of a script, a fully selected program and a part of a program. In the partial cases an insert of `x` comes first and must not run: `t` must still give exactly `a\u00a0b` and `c\u2028d`.

The program case still holds the same two inserts, now in a `program` string because three rows use it. I do not extend this to procedures stored from a selection, because whether a selection takes the file's line breaks there is a separate question that still has to be checked. Everything here stays in test code and uses members that the tab and the editor already offer.

@@ -1,5 +1,6 @@
 // Scripts and programs run from an editor tab's "执行" as the user runs them: texts with
-// nothing to run, a long script, and files of every encoding, through the tab's message page.
+// nothing to run, a long script, selected parts of a text, and files of every encoding,
+// through the tab's message page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,18 @@
     for (int i = 1; i <= statements; ++i)
         script += "insert into t values (" + std::to_string(i) + ");\n";
     return script;
+}
+
+// Selects the first place where the editor's text, as typed, holds the part; an empty part
+// selects nothing. False when the text does not hold it.
+bool selectPart(CodeEditor& editor, const QString& part) {
+    const auto start = editor.typedText().indexOf(part);
+    if (start < 0) return false;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
 }
 
 class EditorTabRunTest : public MainWindowFixture {
@@ -78,6 +91,45 @@
         EXPECT_TRUE(child<QToolButton>("btn_run")->isEnabled());
         EXPECT_FALSE(FindDatabaseRec("target")->connection.inTransaction());
         EXPECT_EQ(rowsOfT(), c.rows);
+    }
+}
+
+// With a part of the script selected that part runs alone, be it within a line or over
+// several; with nothing selected the whole script runs.
+TEST_F(EditorTabRunTest, ASelectedPartOfAScriptRunsAlone) {
+    const QString script =
+        "insert into t values (1);\n"
+        "insert into t values (2); insert into t values (3);\n"
+        "select a from t;\n";
+    const struct {
+        const char* what;
+        QString part;                     // selected before the run; empty for none
+        std::vector<std::string> values;  // of t afterwards
+        int resultPages;
+    } cases[] = {
+        {"a line", "insert into t values (1);", {"1"}, 0},
+        {"the second statement of a line", "insert into t values (3);", {"3"}, 0},
+        {"a statement without its semicolon", "insert into t values (2)", {"2"}, 0},
+        {"the end of a line and the next line",
+         "insert into t values (3);\nselect a from t;", {"3"}, 1},
+        {"nothing selected", "", {"1", "2", "3"}, 1},
+    };
+    child<QToolButton>("btn_new")->click();
+    auto* tab = dynamic_cast<TF_debug*>(window->activeEditorTab());
+    ASSERT_NE(tab, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.run("delete from t");
+        tab->editor()->setPlainText(script);
+        ASSERT_TRUE(selectPart(*tab->codeEditor(), c.part));
+        child<QToolButton>("btn_run")->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().front().toStdString();
+        EXPECT_EQ(tab->resultPageCount(), c.resultPages);
+        EXPECT_FALSE(FindDatabaseRec("target")->connection.inTransaction());
+        fb::Query select(&target.connection(), "select a from t order by a");
+        std::vector<std::string> values;
+        for (const auto& row : select.open().rows) values.push_back(row.at(0).toText());
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -323,19 +375,29 @@
     const struct {
         int sqlType;
         const char* text;
+        const char* part;  // selected before each run; empty for none
     } runs[] = {
-        {0, "-- 主库\ninsert into t (v) values ('主库');\n"},
-        {1, "insert into t (v) values ('主库')\n"},
+        {0, "-- 主库\ninsert into t (v) values ('主库');\n", ""},
+        {1, "insert into t (v) values ('主库')\n", ""},
+        {0, "insert into t (v) values ('x');\n-- 主库\ninsert into t (v) values ('主库');\n",
+         "-- 主库\ninsert into t (v) values ('主库');"},
+        {1, "insert into t (v) values ('x')\ninsert into t (v) values ('主库')\n",
+         "insert into t (v) values ('主库')"},
     };
     for (const FileKind& kind : kFileKinds) {
         for (const auto& r : runs) {
-            SCOPED_TRACE(std::string(kind.name) + ", sql type " + std::to_string(r.sqlType));
+            SCOPED_TRACE(std::string(kind.name) + ", sql type " + std::to_string(r.sqlType) +
+                         ", selected: " + r.part);
             target.run("delete from t");
-            TF_debug* tab = openFile(fileBytes(kind, r.text), r.sqlType);
+            const std::string bytes = fileBytes(kind, r.text);
+            TF_debug* tab = openFile(bytes, r.sqlType);
             ASSERT_NE(tab, nullptr);
             EXPECT_EQ(tab->editor()->toPlainText(), toQString(r.text));
+            ASSERT_TRUE(selectPart(*tab->codeEditor(), toQString(r.part)));
             pressRun();
+            EXPECT_EQ(tab->savedText(), bytes);
             typeAtTheEnd(*tab, QStringLiteral("-- 改\n"));
+            ASSERT_TRUE(selectPart(*tab->codeEditor(), toQString(r.part)));
             pressRun();
             EXPECT_EQ(query("select v from t"), std::vector<std::string>(2, literal.front()));
             EXPECT_TRUE(window->CloseEditorTab(tab));
@@ -404,18 +466,33 @@
     window->resize(1200, 800);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        target.run("delete from t");
-        TF_debug* tab = newTab(c.sqlType, c.text);
+        const auto runAndCheck = [&](TF_debug& tab) {
+            target.run("delete from t");
+            pressRun();
+            EXPECT_EQ(query("select list(v, '|') from (select v from t order by v)").at(0),
+                      c.rows);
+            EXPECT_EQ(tab.resultPageCount(), c.resultPages);
+            EXPECT_TRUE(tab.messageText().startsWith(QString::fromUtf8(c.memoStart)))
+                << tab.messageText().toStdString();
+            EXPECT_TRUE(window->CloseEditorTab(&tab));
+        };
+        TF_debug* blockTab = newTab(c.sqlType, c.text);
+        ASSERT_NE(blockTab, nullptr);
+        QApplication::processEvents();
+        selectColumnBlock(*blockTab->codeEditor(), c.firstLine, c.lastLine, c.column);
+        ASSERT_TRUE(blockTab->codeEditor()->hasColumnSelection());
+        const QString block = blockTab->codeEditor()->columnSelectionText();
+        {
+            SCOPED_TRACE("as a column block");
+            runAndCheck(*blockTab);
+        }
+        // The block's text as an ordinary selection, between lines that are no statements.
+        SCOPED_TRACE("as an ordinary selection");
+        TF_debug* tab = newTab(c.sqlType, "x\n" + block.toStdString() + "\nx\n");
         ASSERT_NE(tab, nullptr);
-        QApplication::processEvents();
-        selectColumnBlock(*tab->codeEditor(), c.firstLine, c.lastLine, c.column);
-        ASSERT_TRUE(tab->codeEditor()->hasColumnSelection());
-        pressRun();
-        EXPECT_EQ(query("select list(v, '|') from (select v from t order by v)").at(0), c.rows);
-        EXPECT_EQ(tab->resultPageCount(), c.resultPages);
-        EXPECT_TRUE(tab->messageText().startsWith(QString::fromUtf8(c.memoStart)))
-            << tab->messageText().toStdString();
-        EXPECT_TRUE(window->CloseEditorTab(tab));
+        ASSERT_TRUE(selectPart(*tab->codeEditor(), block));
+        EXPECT_FALSE(tab->codeEditor()->hasColumnSelection());
+        runAndCheck(*tab);
     }
 }
 
@@ -428,23 +505,27 @@
         "recreate table \"t\u00a0b\" (v varchar(20) character set utf8);\n"
         "insert into \"t\u00a0b\" (v) values ('a\u00a0b');\n"
         "insert into t (v) values ('a\u00a0b');\ninsert into t (v) values ('c\u2028d');\n";
+    const std::string program =
+        "insert into t (v) values ('a\u00a0b')\ninsert into t (v) values ('c\u2028d')\n";
     const struct {
         const char* what;
         int sqlType;
-        bool selectAll;
         std::string text;
+        std::string part;  // selected before the run; empty for none
     } runs[] = {
-        {"a script", 0, false, script},
-        {"a selected script", 0, true, script},
-        {"a program", 1, false,
-         "insert into t (v) values ('a\u00a0b')\ninsert into t (v) values ('c\u2028d')\n"},
+        {"a script", 0, script, ""},
+        {"a selected script", 0, script, script},
+        {"a part of a script", 0, "insert into t (v) values ('x');\n" + script, script},
+        {"a program", 1, program, ""},
+        {"a selected program", 1, program, program},
+        {"a part of a program", 1, "insert into t (v) values ('x')\n" + program, program},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         target.run("delete from t");
         TF_debug* tab = newTab(r.sqlType, r.text);
         ASSERT_NE(tab, nullptr);
-        if (r.selectAll) tab->editor()->selectAll();
+        ASSERT_TRUE(selectPart(*tab->codeEditor(), toQString(r.part)));
         pressRun();
         EXPECT_EQ(query("select v from t order by v"),
                   (std::vector<std::string>{"a\u00a0b", "c\u2028d"}));
